The tests of the wireless bitmap writer leave parts of its documented behaviour unchecked. Its largest picture test is 300 wide but 100 high, so the height limit of 255 is untested, as is a picture of exactly 255 by 255. The border between black and white is not pinned, nor are the refusals of an empty frame and of a picture too short for its header. The multi-byte sizes stop at 16384 and start from an empty output. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay.

The header of the writer makes several promises: at most 255 by 255 pixels are written and a larger picture keeps its top-left part, a set bit stands for a pixel that is not black, and the result is null when the picture is too short to hold a frame or its frame is empty. The tests confirm only some of this, and my job is to close the gaps in the test code without touching the writer.

The clearest gap is the height. ALargePictureKeepsItsTopLeft255Columns starts from Filled(300, 100, 0xFFFFFFFF), so its width passes the limit and its height does not. A writer that clamps the width and forgets the height passes that test. Width and height are probably clamped by similar but separate code, which is where a slip in one of them goes unnoticed.

I take a white picture of 10 by 300 with rows 254 and 255 black. Row 254 is the last one kept and row 255 is the first one dropped. The expected file is 0, 0, then 10, then 0x81 0x7F for the height 255, followed by 254 rows of 0xFF 0xC0 and one row of 0x00 0x00. That is 515 bytes. A writer without the height limit would announce 300 as 0x82 0x2C and write 605 bytes. The present tests do not tell the two apart, and the new one does.

The black row at 254 also matters for content. If the writer scaled the picture down instead of cutting it, or kept the bottom part, the size could still be right, but the black row would land somewhere else. Comparing the whole byte vector catches both mistakes, so I prefer that to checking only the header and the length.

The limit itself deserves a case as well. A white picture of 255 by 255 has to come out whole, and one of 256 by 256 has to give the same bytes. Each row is 32 bytes: 31 times 0xFF and then 0xFE, because 255 columns fill 31 bytes and seven more bits. An off-by-one in the comparison, such as cutting at 254 or allowing 256, changes the header and fails one of the two checks.

These expected files are a short header followed by one row repeated many times, so I add a small helper, HeaderAndRows, that builds them. I pass the header bytes literally instead of calling AppendWBMPInteger inside the helper. If the helper used the function under test, an error in the size encoding would appear on both sides of the comparison and cancel out.

For the border between black and white, the toolbox documents that a copy to one bit gives black where the three components sum below 384. The writer goes through a one-bit bit map, so this rule probably decides here too. The grey 0x7F sums to 381 and is black, and the grey 0x80 sums to 384 and is white. Those two neighbours pin the border exactly, whereas greys far from the middle would allow it to drift.

In the same row I put red and blue, each summing to 255 and so black, and yellow and cyan, each summing to 510 and so white, with plain black and white at the end. The pixels alternate, so the single data byte is 0x55. The colours show that more than one channel takes part in the decision, and the width of 8 fills its byte completely, which leaves no padding byte to be written by mistake.

The integer table gains two values. 16383 is the largest that fits in two bytes, 0xFF 0x7F, and it sits directly below 16384, which needs three. 0xFFFFFFFF needs five bytes, and only four bits are left for the first one, which gives 0x8F 0xFF 0xFF 0xFF 0x7F. No picture size gets that far, but the parameter is a uint32_t, so the whole range belongs to the function's contract.

The present loop gives AppendWBMPInteger an empty vector each time, so a version that replaced the contents instead of appending would pass it. A real file has bytes in front of its sizes, so appending is what matters. I call the function a second time on the same vector and expect the case's bytes twice. For 128 the vector then holds 0x81 0x00 0x81 0x00, while a replacing version would leave only 0x81 0x00.

For the refusals I make one valid picture and overwrite its frame words through SetFrame. The frame follows the one-word picture size, and words in a toolbox handle are in the machine's order, so copying a PictFrame at offset 2 is right. A frame without height, one without width and one with its sides reversed must each give null. I then set a 10 by 10 frame and expect 24 bytes, four of header and twenty of rows, which shows that the frames caused the refusals and that the picture is otherwise usable. After that the handle shrinks to kPictHeaderSize - 1, which is nine bytes, and the answer must be null again. I check the handle's size first, because a resize that failed would make the last check misleading.

I considered testing a picture drawn without a registered player, but the headers describe that at the level of the port and not of the writer, so I would be guessing at the result. Each new drawing test therefore creates a DirectPicturePlayer. The code needs PictureHeader.h for PictFrame and kPictHeaderSize and <cstring> for std::memcpy, and the opening comment should mention the refused pictures. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // The wireless bitmap writer: the header's multi-byte sizes, rows of bits
 // (a set bit for a pixel that is not black), the part of a large picture
-// it keeps, and the picture export that reaches it.
+// it keeps, the pictures it refuses, and the picture export that reaches it.
 #include "framework/graphics/WBMPWriter.h"
 
 #include "framework/graphics/PictureBridge.h"
 #include "framework/graphics/PictureDrawHooks.h"
+#include "framework/graphics/PictureHeader.h"
 #include "framework/graphics/tests/ImageTestSupport.h"
 
 #include "platform/toolbox/HandleLockGuard.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace WBMPWriterTest_local {
@@ -34,6 +36,21 @@
     return bytes;
 }
 
+// The header's bytes followed by count copies of the row's bytes.
+std::vector<uint8_t> HeaderAndRows(std::vector<uint8_t> bytes, const std::vector<uint8_t>& row, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    return bytes;
+}
+
+// Overwrites the picture's frame, which follows the picture size (one word).
+void SetFrame(Handle picture, const PictFrame& frame)
+{
+    HandleLockGuard lock(picture);
+    std::memcpy(lock.Data() + sizeof(int16_t), &frame, sizeof frame);
+}
+
 std::vector<uint8_t> WbmpOf(const NativeImage& image)
 {
     Handle picture = PictureOf(image);
@@ -50,11 +67,14 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {{0, {0x00}}, {10, {0x0A}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {255, {0x81, 0x7F}},
-        {16384, {0x81, 0x80, 0x00}}};
+        {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}}, {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}}};
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         AppendWBMPInteger(c.value, &out);
         EXPECT_EQ(out, c.bytes) << c.value;
+        // A second integer goes behind the bytes already there.
+        AppendWBMPInteger(c.value, &out);
+        EXPECT_EQ(out, HeaderAndRows(c.bytes, c.bytes, 1)) << c.value;
     }
 }
 
@@ -87,6 +107,17 @@
     EXPECT_EQ(WbmpOf(image), (std::vector<uint8_t>{0, 0, 9, 2, 0x3F, 0x00, 0x3F, 0x00}));
 }
 
+TEST(WBMPWriterTest, ComponentsSummingBelow384AreBlack)
+{
+    DirectPicturePlayer player;
+    // The greys on both sides of the border, red, yellow, blue, cyan, black
+    // and white: black and white in turn.
+    NativeImage image = Filled(8, 1, 0xFFFFFFFF);
+    image.pixels = {0xFF7F7F7F, 0xFF808080, 0xFFFF0000, 0xFFFFFF00, 0xFF0000FF, 0xFF00FFFF, 0xFF000000, 0xFFFFFFFF};
+    // Row: 0 1 0 1 0 1 0 1 -> 0x55, without a padding byte.
+    EXPECT_EQ(WbmpOf(image), (std::vector<uint8_t>{0, 0, 8, 1, 0x55}));
+}
+
 TEST(WBMPWriterTest, ALargePictureKeepsItsTopLeft255Columns)
 {
     DirectPicturePlayer player;
@@ -107,6 +138,51 @@
     }
 }
 
+TEST(WBMPWriterTest, ATallPictureKeepsItsTop255Rows)
+{
+    DirectPicturePlayer player;
+    NativeImage image = Filled(10, 300, 0xFFFFFFFF);
+    // A black last kept row (254) and one past the kept part (255).
+    for (size_t x = 0; x < 10; ++x) {
+        image.pixels[size_t(254) * 10 + x] = 0xFF000000;
+        image.pixels[size_t(255) * 10 + x] = 0xFF000000;
+    }
+    const std::vector<uint8_t> white = HeaderAndRows({0, 0, 10, 0x81, 0x7F}, {0xFF, 0xC0}, 254);
+    EXPECT_EQ(WbmpOf(image), HeaderAndRows(white, {0x00, 0x00}, 1));
+}
+
+TEST(WBMPWriterTest, APictureOf255By255IsKeptWhole)
+{
+    DirectPicturePlayer player;
+    // 255 columns: 31 full bytes, then seven bits and the unused bit 0.
+    std::vector<uint8_t> row(32, 0xFF);
+    row.back() = 0xFE;
+    const std::vector<uint8_t> largest = HeaderAndRows({0, 0, 0x81, 0x7F, 0x81, 0x7F}, row, 255);
+    EXPECT_EQ(WbmpOf(Filled(255, 255, 0xFFFFFFFF)), largest);
+    // One more column and row are cut off.
+    EXPECT_EQ(WbmpOf(Filled(256, 256, 0xFFFFFFFF)), largest);
+}
+
+TEST(WBMPWriterTest, APictureWithoutAUsableFrameGivesNull)
+{
+    DirectPicturePlayer player;
+    Handle picture = PictureOf(Filled(10, 10, 0xFFFFFFFF));
+    ASSERT_NE(picture, nullptr);
+    // No height, no width, and the sides the wrong way round.
+    for (const PictFrame& frame : {PictFrame{0, 0, 0, 10}, PictFrame{0, 0, 10, 0}, PictFrame{10, 10, 0, 0}}) {
+        SetFrame(picture, frame);
+        EXPECT_EQ(PictureToWBMP(picture), nullptr) << frame.bottom << ", " << frame.right;
+    }
+    // With a good frame the same picture is written.
+    SetFrame(picture, PictFrame{0, 0, 10, 10});
+    EXPECT_EQ(TakeBytes(PictureToWBMP(picture)).size(), size_t(4 + 2 * 10));
+    // One byte short of the header.
+    TbSetHandleSize(picture, int32_t(kPictHeaderSize) - 1);
+    EXPECT_EQ(TbGetHandleSize(picture), 9);
+    EXPECT_EQ(PictureToWBMP(picture), nullptr);
+    TbDisposeHandle(picture);
+}
+
 TEST(WBMPWriterTest, ThePictureExportWritesWbmp)
 {
     DirectPicturePlayer player;
